The initialisation-code window holds three pages, baud rate, timers and interrupts, but offers no way to move between them from inside. The user has to go back to the main menu, and each launcher resets the baud or timer lists to their defaults, so a crystal picked earlier is lost on return. Let the user step to the previous or next page with Ctrl+PageUp and Ctrl+PageDown, or from the window's right-click menu, going round at the ends. The title should follow, a page opened before should keep its choices, and the menu launchers should behave as they do now.

The window puts three page widgets into m_pages, a QStackedWidget, and the only code that changes the visible one is openPage. Nothing in the constructor lets the user turn a page: it adds the widgets and positions the window. Working out a baud rate and then a timer value therefore means a trip to the main menu for each change of page, although all three pages already live in the same window.

The trip also costs the user's choices. openPage sets the title and the stack index, then calls m_baud->fillLists() or m_timer->fillLists() whenever the page is BaudPage or TimerPage. The page headers describe fillLists as refilling the lists and setting them to their defaults. That is right for a launcher, but it means that a user who picks a crystal on the baud page, looks at the timer page and returns through the menu finds the default crystal again. Turning a page inside the window should not do that.

So I need to separate two things that openPage does together: showing a page and preparing it. The title lookup and setCurrentIndex move into a small file-local function, showPage, and openPage calls it before its unchanged fillLists branches. The launchers go through openPage, so they still refill the lists on every use. I leave that alone, because resetting the lists is the documented job of a launcher.

The page turn cannot simply call showPage, though. If the window is opened from the timer launcher, the baud page has never been through openPage, and its lists are probably still empty. The first visit by key therefore has to go through openPage, and only later visits may leave the page untouched. That needs one bit of state per page. A new member would mean changing the class declaration, so I mark the page widget itself with a dynamic property, which openPage sets once the page is prepared. The mark dies with the page, so a window closed and made again starts afresh. Checking whether the crystal combo box is empty would avoid the property, but it would tie this file to how each page fills its controls, and it would have no meaning for the interrupt page.

For the next index I use (currentIndex + step + count) % count with a step of -1 or 1. Adding the count keeps the left side of the modulo non-negative when the step goes back from index 0. I prefer wrapping to stopping at the ends: with only three pages, every page is then one key press away from any other, and neither key is ever dead. The count comes from the stack, so the arithmetic does not repeat the number of pages.

Take a user who opens the timer page from the menu, which gives index 1. Today Ctrl+PageDown has no handler in this window, so the stack stays at index 1 and the title stays 定时/计数器设置. With the new code the index becomes (1 + 1 + 3) % 3 = 2 and the title becomes 中断设置. Pressing the key again gives (2 + 1 + 3) % 3 = 0. The baud page has not been opened in this window, so openPage fills its lists and sets the title 波特率设置.

Now the user picks another crystal on that baud page and presses Ctrl+PageUp. The index is (0 - 1 + 3) % 3 = 2, so the interrupt page comes back. Ctrl+PageDown then returns to index 0, this time through showPage alone because the baud page carries the mark, and the chosen crystal is still there. Going the same way through the menu calls openPage(BaudPage) and puts the default back, exactly as it does now.

I make the two commands QAction objects rather than bare QShortcut objects, because an action can also be seen. With Qt::ActionsContextMenu the window lists its own actions, 上一页 and 下一页, on a right click, and that is where a user can discover them. Text boxes keep their own context menus, since Qt offers the event to the child first. The default shortcut context is the window, so the keys act only while this window is active. The number boxes refuse typed characters other than digits, but a Ctrl+PageDown shortcut types nothing, so it should not trigger that refusal; this is worth checking with the focus in such a box.

The titles array depends on the Page order, as does the order of the addWidget calls. The warning about the titles moves with the array into showPage, and the comment above the addWidget calls has to name showPage, because that is now where the enum value serves as the stack index. The description at the top of the file should mention the page actions too, since openPage is no longer the only way to change the page.

A test should open the timer page through its launcher, trigger the next action twice and expect the titles 中断设置 and then 波特率设置, with the baud lists filled. It should then change the baud crystal, go away and back with the actions, and expect the changed value. A last case should use the baud launcher again and expect the default, which pins down the difference between the two routes. Going back from the baud page should land on the interrupt page, which covers the wrap in the other direction.

@@ -3,7 +3,9 @@
  * prompter and one digit-key filter. It also registers one menu launcher per page. Each launcher
  * asks showToolWindow for the window under ToolName::InitCode and, if it gets one, calls openPage.
  * openPage sets the title, switches the stack and refills the baud or timer lists; the interrupt
- * page has no lists to refill.
+ * page has no lists to refill. The window's own two actions (Ctrl+PageUp, Ctrl+PageDown, also in
+ * its context menu) turn to the page before or after; they go through openPage only for a page that
+ * has not been opened yet, so that the others keep what the user chose.
  */
 #include "InitCodeWindow.h"
 
@@ -19,12 +21,46 @@
 #include "workspace/ui/ToolRegistry.h"
 #include "workspace/ui/ToolWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace tw
 {
+
+namespace
+{
+
+// Set on a page widget once openPage has prepared it.
+constexpr const char *kOpenedProperty = "opened";
+
+// Sets the title and the stack only; the page keeps what it holds.
+void showPage(InitCodeWindow &window, QStackedWidget &pages, InitCodeWindow::Page page)
+{
+    // The titles array is indexed by the enum, so its order must stay BaudPage, TimerPage,
+    // InterruptPage.
+    static const QString titles[] = {QStringLiteral(u"波特率设置"), QStringLiteral(u"定时/计数器设置"),
+                                     QStringLiteral(u"中断设置")};
+    window.setWindowTitle(titles[page]);
+    pages.setCurrentIndex(page);
+}
+
+// Turns one page back (step -1) or on (step 1), going round at the ends.
+void turnPage(InitCodeWindow &window, QStackedWidget &pages, int step)
+{
+    const int index = (pages.currentIndex() + step + pages.count()) % pages.count();
+    const auto page = static_cast<InitCodeWindow::Page>(index);
+    // A page that no launcher has opened yet still needs its lists filled.
+    if (pages.widget(index)->property(kOpenedProperty).toBool())
+        showPage(window, pages, page);
+    else
+        window.openPage(page);
+}
+
+} // namespace
 
 InitCodeWindow::~InitCodeWindow() = default;
 
@@ -41,11 +77,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(378, 336);
     m_pages->setGeometry(8, 8, 361, 321);
-    // Pages are added in Page enum order, because openPage uses the enum value directly as the
+    // Pages are added in Page enum order, because showPage uses the enum value directly as the
     // stack index.
     m_pages->addWidget(m_baud);
     m_pages->addWidget(m_timer);
     m_pages->addWidget(m_interrupt);
+    // The page actions; the context menu shows them with their keys.
+    for (const int step : {-1, 1}) {
+        auto *turn = new QAction(step < 0 ? QStringLiteral(u"上一页") : QStringLiteral(u"下一页"), this);
+        turn->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        connect(turn, &QAction::triggered, this, [this, step] { turnPage(*this, *m_pages, step); });
+        addAction(turn);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred across the screen's width (2895 twips left of the middle), near its top.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screenPlace(screen->size(), 2895, 0.05));
@@ -54,16 +98,13 @@
 
 void InitCodeWindow::openPage(Page page)
 {
-    static const QString titles[] = {QStringLiteral(u"波特率设置"), QStringLiteral(u"定时/计数器设置"),
-                                     QStringLiteral(u"中断设置")};
-    // The titles array is indexed by the same enum, so its order must stay BaudPage, TimerPage,
-    // InterruptPage.
-    setWindowTitle(titles[page]);
-    m_pages->setCurrentIndex(page);
+    showPage(*this, *m_pages, page);
     if (page == BaudPage)
         m_baud->fillLists();
     else if (page == TimerPage)
         m_timer->fillLists();
+    // From now on the page actions leave this page as the user has it.
+    m_pages->currentWidget()->setProperty(kOpenedProperty, true);
 }
 
 void registerInitCodeWindow()
